A seeded benchmark database holds accounts with wins and losses but not one settled match behind them, so the service's match queries and its cleanup of old matches are measured against a nearly empty table. Let the seeder take `--history N` and `--history-days D` (default 7). Accounts should get up to N settled matches spread over that period, consistent with their wins and losses, and older than any match `--open-matches` starts later. Without `--history`, no matches are added and the closing message stays as it is. A retried seeding transaction must not leave rolled-back accounts in the sample or the history.

The seeding loop creates each account with a score, up to 49 wins and up to 49 losses, confirms it, and remembers its id and phone for the sample. Nothing in that path records a match. An account can therefore claim 30 wins and 10 losses while the `matches` table has no row to explain any of them.

That matters for a load benchmark because the service does work on settled matches. It looks up the match of a player's last accepted report, and it deletes settled matches in slices once they pass a cutoff. On a freshly seeded database both run against a table that is empty or holds just the open matches from `--open-matches`, so the measured cost probably flatters the service.

The calls I need already exist. `record_match_start` takes a user, an opponent and a start time, and `mark_reported` closes a match with its goals. I prefer them to inserting rows with raw SQL, because any bookkeeping the service attaches to a report then happens the same way here. I take the value returned by `record_match_start` to be the match id that `mark_reported` wants, which still has to be checked in its definition. I deliberately avoid `settle` and `settle_report`: they would move scores and counters, and the seeder has already chosen those.

The history should agree with the account's record, so the seeder has to keep wins and losses next to the id and phone. A pair no longer fits, so I replace it with a small struct, `Seeded`. An account gets `min(limit, wins + losses)` matches. Each result is drawn from the wins and losses still unused, and the matching counter goes down by one. The draw cannot exceed the record: with no wins left the comparison is always false, and with no losses left it is always true.

Take an account with 3 wins and 1 loss, seeded with `--history 10` and the default 7 days. Today it ends up with no matches. With the new code it gets 4, exactly 3 won and 1 lost. The 604800 seconds of the period are divided into 4 slots of 151200 seconds, and one match starts at a random moment in each slot. An account with 30 wins and 10 losses gets 10 matches over slots of 60480 seconds, and its first result is a win with probability 30 in 40. An account with 0 wins and 0 losses gets none.

Using slots instead of fully random times keeps each account's matches in ascending start order without sorting. Ids and start times then probably agree on which match is the newest, whichever of the two a query uses. A slot cannot be empty either: a record holds at most 98 matches and the period is at least one day, so a slot is at least 881 seconds long.

The end of the period needs care. `--open-matches` starts its matches `match_started_seconds_ago` before the time it runs, which is ten minutes. If the history reached up to the present, a settled match could be newer than the open match that a load is about to report. I therefore end the history one hour before seeding, so any later `--open-matches` run creates newer matches. That mode deletes rows with `state = 0` only, so reported matches should survive it.

The opponent must be a different account. I draw an index from one fewer than the number of accounts and step over the player's own index, which avoids a retry loop. With fewer than two accounts there is nobody to play against, so no history is written. The opponent's own record is left alone, which fits the service's rule that a real opponent's owner never played the match.

Transactions are the other delicate point. `Database::write` may run its callable again after a conflict, so effects outside the transaction are not undone. For the history I plan each batch of matches before the transaction starts, and the callable only writes the finished plan. A batch is flushed once it reaches 2000 matches or the accounts run out, which keeps one transaction from growing with N.

The existing account loop has the same hazard: it appends to `created` inside the callable, so a second run would leave ids from the rolled-back attempt in the list. Until now that could put bogus lines in the sample, and with a history it would also write matches for accounts that may not exist. Resizing `created` to `done` at the start of the callable fixes this, because `done` is exactly the number of accounts already committed. On a first run the resize does nothing.

Reproducibility should hold too. The history draws from the same generator, but only after the shuffle, and writing the sample draws no random numbers. For a given seed, the sample therefore has the same accounts in the same order with or without `--history`, barring a retry, which still advances the generator. I considered a second generator for the history, but with this order it would gain nothing.

The current time is computed by the same three-line expression in `open_matches` and `end_season_in`, and the history would be a third copy. I move it into `now_seconds` and use it in all three places; the value is the same. The new options are checked while parsing: N may not be negative, and the days must lie between 1 and 3650. The closing message mentions matches only when a history was requested, and its time then covers writing them as well.

A check on a small SQLite database should pin down that no account has more settled matches than its wins plus losses, that no player meets itself, and that every start time lies at least an hour before seeding. It should also compare the sample for one seed with and without `--history`. One limit remains: rows are written account by account, so their physical order is not that of a live table, where players interleave. Sorting the whole history by time would fix that, but it would mean holding every match in memory. I also have to check how long the service keeps settled matches, since a period longer than that would simply be cleaned up.

@@ -2,7 +2,9 @@
 // them ("id phone token opponent" lines) for the load generator. Every other sampled account is a
 // reporter: --open-matches starts a match for it against its opponent (the next line's account) far
 // enough in the past for its result to count, so a load can report results without waiting out a
-// real match. The other accounts start matches and leave opponent 0.
+// real match. The other accounts start matches and leave opponent 0. --history also gives the
+// accounts settled matches over the last --history-days days, so that the service's match queries
+// and cleanup meet a filled table.
 
 #include "service/accounts.hpp"
 #include "service/db.hpp"
@@ -49,11 +51,15 @@
     return out;
 }
 
+std::int64_t now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Gives every reporter of the sample one open match and every other account none.
 void open_matches(Database& db, const std::string& sample) {
-    std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    std::int64_t now = now_seconds();
     std::vector<Sampled> accounts = read_sample(sample);
     db.write([&](Tx& tx) {
         // A player starts a match once the last one is over: no starter has one open.
@@ -63,12 +69,72 @@
     });
 }
 
+constexpr std::size_t matches_per_transaction = 2000;
+// The history ends this long ago, so a match that --open-matches starts later is always newer.
+constexpr std::int64_t history_ends_seconds_ago = 60 * 60;
+
+struct Seeded {
+    std::int64_t id = 0;
+    std::string phone;
+    std::int64_t wins = 0, losses = 0;
+};
+
+struct PastMatch {
+    std::int64_t user = 0, opponent = 0, started_at = 0, own_goals = 0, other_goals = 0;
+};
+
+// A random number in 0..n-1.
+std::int64_t below(std::mt19937_64& rng, std::int64_t n) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// Appends the past matches of accounts[index], oldest first: at most `limit`, and never more wins or
+// losses than the account's record has. Needs at least two accounts.
+void plan_history(std::vector<PastMatch>& out, const std::vector<Seeded>& accounts, std::size_t index,
+                  std::int64_t limit, std::int64_t begin, std::int64_t span, std::mt19937_64& rng) {
+    std::int64_t wins = accounts[index].wins, losses = accounts[index].losses;
+    std::int64_t matches = std::min(limit, wins + losses);
+    for (std::int64_t i = 0; i < matches; ++i) {
+        auto other = static_cast<std::size_t>(below(rng, static_cast<std::int64_t>(accounts.size()) - 1));
+        if (other >= index) ++other; // nobody plays against himself
+        bool won = below(rng, wins + losses) < wins;
+        --(won ? wins : losses);
+        std::int64_t fewer = below(rng, 4);
+        std::int64_t more = fewer + 1 + below(rng, 3);
+        // One match in each equal slot of the time span keeps them in order.
+        std::int64_t slot = span / matches;
+        out.push_back({accounts[index].id, accounts[other].id, begin + i * slot + below(rng, slot),
+                       won ? more : fewer, won ? fewer : more});
+    }
+}
+
+// Writes up to `limit` settled matches for each account; returns how many were written.
+std::int64_t add_history(Database& db, const std::vector<Seeded>& accounts, std::int64_t limit,
+                         std::int64_t days, std::mt19937_64& rng) {
+    if (limit == 0 || accounts.size() < 2) return 0;
+    std::int64_t span = days * 86400;
+    std::int64_t begin = now_seconds() - history_ends_seconds_ago - span;
+    std::int64_t written = 0;
+    std::vector<PastMatch> batch;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        plan_history(batch, accounts, i, limit, begin, span, rng);
+        if (batch.size() < matches_per_transaction && i + 1 < accounts.size()) continue;
+        db.write([&](Tx& tx) {
+            for (const PastMatch& m : batch) {
+                std::int64_t id = record_match_start(tx, m.user, m.opponent, m.started_at);
+                mark_reported(tx, m.user, id, m.own_goals, m.other_goals);
+            }
+        });
+        written += static_cast<std::int64_t>(batch.size());
+        batch.clear();
+    }
+    return written;
+}
+
 // Moves the season calendar's origin back so that the current season ends `seconds` from now.
 void end_season_in(Database& db, std::int64_t seconds) {
     constexpr std::int64_t season_seconds = 28 * 86400;
-    std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    std::int64_t now = now_seconds();
     db.write([&](Tx& tx) {
         tx.query("UPDATE meta SET value = $1 WHERE key = 'season_epoch'", now + seconds - season_seconds);
     });
@@ -90,6 +156,11 @@
     std::int64_t season_ends_in = -1;
     app.add_option("--end-season-in", season_ends_in,
                    "seconds until the current season ends, on a database a service has started (no seeding)");
+    std::int64_t history = 0, history_days = 7;
+    app.add_option("--history", history, "most settled matches to give each seeded account")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--history-days", history_days, "days over which --history spreads the matches")
+        ->check(CLI::Range(1, 3650));
     CLI11_PARSE(app, argc, argv);
     if (!reopen.empty()) {
         open_matches(*Database::open(db_url), reopen);
@@ -104,11 +175,12 @@
     auto db = Database::open(db_url);
     migrate(*db);
     std::mt19937_64 rng(seed);
-    std::vector<std::pair<std::int64_t, std::string>> created;
+    std::vector<Seeded> created;
     created.reserve(count);
     for (std::int64_t done = 0; done < count;) {
         std::int64_t batch = std::min<std::int64_t>(accounts_per_transaction, count - done);
         db->write([&](Tx& tx) {
+            created.resize(done); // a conflict runs this again: forget the accounts rolled back
             for (std::int64_t i = 0; i < batch; ++i) {
                 NewAccount a;
                 a.name = "bench" + std::to_string(done + i);
@@ -118,21 +190,25 @@
                 a.losses = static_cast<std::int64_t>(rng() % 50);
                 std::int64_t id = create_account(tx, a, 0);
                 confirm_account(tx, id);
-                created.emplace_back(id, a.phone);
+                created.push_back({id, a.phone, a.wins, a.losses});
             }
         });
         done += batch;
     }
     std::shuffle(created.begin(), created.end(), rng);
+    // After the shuffle, so that a seed gives the same sample with and without a history.
+    std::int64_t matches = add_history(*db, created, history, history_days, rng);
     std::ofstream file(out);
     std::int64_t sampled = std::min<std::int64_t>(sample, created.size()) / 2 * 2;
     for (std::int64_t i = 0; i < sampled; ++i) {
-        const auto& [id, phone] = created[i];
-        std::int64_t opponent = i % 2 == 0 ? created[i + 1].first : 0;
-        file << id << ' ' << phone << ' ' << request_token(std::to_string(id) + "_" + phone) << ' '
+        const Seeded& a = created[i];
+        std::int64_t opponent = i % 2 == 0 ? created[i + 1].id : 0;
+        file << a.id << ' ' << a.phone << ' ' << request_token(std::to_string(a.id) + "_" + a.phone) << ' '
              << opponent << '\n';
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cerr << "seeded " << count << " accounts in " << seconds << " s\n";
+    std::cerr << "seeded " << count << " accounts";
+    if (history > 0) std::cerr << " and " << matches << " settled matches";
+    std::cerr << " in " << seconds << " s\n";
     return 0;
 }
